When a recent-command case fails, the test says too little about it. A mismatch is reported as two long byte vectors, without naming the part of the entry that is wrong. A missing record ends the whole test, so the remaining kinds or period types go unchecked, and the relative-period failures do not say which type they belong to. An expected text too long for its field also quietly runs into the next one. Failures should name the case and the differing parts, later cases should still run, and an oversized expected text should be reported as such.

The expected entry is a vector of 572 bytes that `EntryBytes` fills in, and the loop over the kinds compares it with `Bytes(record->entry)` through a single `EXPECT_EQ`. That check is strict enough, because any wrong byte fails it. The trouble starts after it fails, since the result is hard to use, and in two places a failure also hides other results.

First, the comparison itself. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The command field alone is 350 bytes wide, so a difference in the display text, the logger type, the name, the code or the period lies outside what is printed. Suppose the builder writes logger type 0 where the case expects 255. The two printed vectors then look identical, and the reader learns only that the entries are unequal somewhere.

Second, control flow. `ASSERT_TRUE(record)` returns from the test body, which is right for a single record but wrong inside a loop. If `BuildRecentCommand` returns nothing for one kind, the kinds after it are not compared at all. The relative-period loop has the same defect: a missing record at type 2 leaves types 3, 4 and 5 unexamined. Somebody fixing the builder would find the failures one run at a time.

Third, that relative-period loop has no trace. When `record->request.Count()` is 9 instead of 1, the message shows the expression and the two numbers, but not the period type. The loop over the kinds already uses `SCOPED_TRACE`, so the same means fits here.

Fourth, `EntryBytes` trusts its arguments. Each text is copied at its full length to its offset, whatever the width of the field. Take the code "GROUPNAMELONG SETCODELONG", which has 25 characters. It starts at 452 and runs past 471 into the period field, and the period copied next at 472 covers some or all of the spill. The expected code field is left holding 20 characters with no terminator, whereas `SetText` in `ByteRecord` always cuts to the width minus one. The comparison then fails at byte 471, and the builder looks guilty of a mistake that the case made.

I want one description of the layout that both the construction and the comparison use. So I give each part a name, an offset and a width in a small `EntryPart` struct. The offsets are those that `EntryBytes` uses today, and the widths follow from the distance to the next offset. The period is the exception: it is 50 bytes wide in `RecentCommandEntry`, which leaves bytes 522 to 571 as an unused tail. That tail needs a part of its own, because the present comparison covers those bytes and I must not lose them.

I could take the offsets from the constants in `RecentCommandEntry` instead of writing numbers. That would be shorter, but the test would then follow any accidental change of the layout and still pass. The value of a layout written by hand is its independence from the class under test. I tie the two together only through the total size, with a `static_assert` that the tail ends at `RecentCommandEntry::kSize`.

Another option is to compare field by field through `Command()`, `Display()` and the other accessors. Those messages would be readable, but the accessors stop at the first NUL, so stray bytes after a terminator would go unnoticed. That would loosen the check. `SameEntry` therefore walks over the parts and runs `std::mismatch` on the raw bytes of each one. Since the parts adjoin from byte 0 to 571, the entry passes exactly when all its bytes match, as it does now.

For a part that differs, the message gives the position in the entry, the byte found and the byte expected. With the logger type from the example above, it reads "logger type: byte 401 is 0, expected 255". Parts wider than one byte also show both texts up to their terminator. The byte position still matters there, because garbage after a terminator leaves both texts looking the same. I collect every differing part instead of stopping at the first, because a wrong period probably shows up in the display text as well, and seeing both together points at the cause.

Inside `EntryBytes`, a small lambda handles the text parts. It expects the text to be shorter than the part, so that a terminator fits, and names the part and the text when it is not. It then copies at most the width minus one. The 25-character code now gives a failure saying that the expected code does not fit, and the expected field holds "GROUPNAMELONG SETCO" with its terminator. An `ASSERT_` macro is no choice in `EntryBytes` itself, since it returns a vector, and a non-fatal expectation is enough because the copy stays within its part anyway. A text that just fits, such as 19 characters of code, is accepted and copied whole.

In the two loops I replace the fatal assertion with `EXPECT_TRUE(record)` followed by `continue` when there is no record. The `continue` is necessary, because the next lines dereference the optional. The test still fails for a missing record, and the later iterations run. In the relative-period loop I add a trace with the period type before the builder is called, so that every failure in that iteration carries it.

`Bytes` only served the vector comparison, so `SameEntry` takes its place. The signature of `EntryBytes` stays, which means the table of cases needs no change. The file now uses `std::min`, `std::find` and `std::mismatch`, so it includes `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers are built on them. The opening comment describes how entries are compared, so it should mention the naming of parts.

What has to hold afterwards is that correct entries pass as before and no byte escapes comparison. The builder is not touched, and the expectations on its results remain the same, so I expect no case to change its outcome. To check the messages by hand, it is enough to alter one expected logger type temporarily and to lengthen one expected code beyond 19 characters. The first should name the logger type part, and the second should complain about the case before any comparison takes place.

@@ -1,40 +1,92 @@
 /*
  * Tests BuildRecentCommand, which turns a data request of a given kind, or a file path, into a
  * fixed-size recent-command entry together with the request it records. EntryBytes lays out the
- * expected 572-byte entry by hand, so each case compares byte for byte. The fixture supplies a
- * site lookup that knows only code 1001001, a title rule for function sets, and English words for
- * the period texts.
+ * expected 572-byte entry by hand, and SameEntry compares it byte for byte, naming each part that
+ * differs. The fixture supplies a site lookup that knows only code 1001001, a title rule for
+ * function sets, and English words for the period texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/commands/RecentCommandBuilder.h"
 #include "support/EnglishWords.h"
 
 namespace {
+
+// One part of an entry: what failure messages call it, its first byte and its width.
+struct EntryPart {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+// Written out here rather than taken from RecentCommandEntry, so a shifted field is noticed.
+constexpr EntryPart kCommandPart = {"command", 0, 350};
+constexpr EntryPart kDisplayPart = {"display", 350, 50};
+constexpr EntryPart kSitePart = {"site byte", 400, 1};
+constexpr EntryPart kLoggerTypePart = {"logger type", 401, 1};
+constexpr EntryPart kNamePart = {"name", 402, 50};
+constexpr EntryPart kCodePart = {"code", 452, 20};
+constexpr EntryPart kPeriodPart = {"period", 472, 50};
+constexpr EntryPart kUnusedPart = {"unused tail", 522, 50};
+
+// The parts in order; together they cover the whole entry.
+constexpr EntryPart kEntryParts[] = {kCommandPart, kDisplayPart, kSitePart,   kLoggerTypePart,
+                                     kNamePart,    kCodePart,    kPeriodPart, kUnusedPart};
+static_assert(kUnusedPart.offset + kUnusedPart.width == RecentCommandEntry::kSize);
 
 // An entry laid out by hand.
 std::vector<uint8_t> EntryBytes(const std::string& command, const std::string& display, uint8_t site,
                                 uint8_t loggerType, const std::string& name, const std::string& code,
                                 const std::string& period)
 {
-    // Zero-filled, so every text ends in a terminator and unused space stays zero. Offsets:
-    // command at 0, display at 350, site byte at 400, logger type at 401, name at 402, code at 452
-    // and period at 472, which leaves the code 20 bytes.
+    // Zero-filled, so every text ends in a terminator and unused space stays zero. A text that
+    // leaves no room for its terminator is a mistake in the case itself: it is reported, and cut
+    // so that it does not run into the next part.
     std::vector<uint8_t> b(572, 0);
-    std::memcpy(b.data(), command.data(), command.size());
-    std::memcpy(b.data() + 350, display.data(), display.size());
-    b[400] = site;
-    b[401] = loggerType;
-    std::memcpy(b.data() + 402, name.data(), name.size());
-    std::memcpy(b.data() + 452, code.data(), code.size());
-    std::memcpy(b.data() + 472, period.data(), period.size());
+    const auto put = [&b](const EntryPart& part, const std::string& text) {
+        EXPECT_LT(text.size(), part.width) << "the expected " << part.name << " does not fit: " << text;
+        std::memcpy(b.data() + part.offset, text.data(), std::min(text.size(), part.width - 1));
+    };
+    put(kCommandPart, command);
+    put(kDisplayPart, display);
+    b[kSitePart.offset] = site;
+    b[kLoggerTypePart.offset] = loggerType;
+    put(kNamePart, name);
+    put(kCodePart, code);
+    put(kPeriodPart, period);
     return b;
 }
 
-// Copies the entry's bytes into a vector so they compare directly with EntryBytes output.
-std::vector<uint8_t> Bytes(const RecentCommandEntry& e) { return {e.data(), e.data() + e.size()}; }
+// The text a part holds, up to its terminator or the part's end.
+std::string PartText(const uint8_t* bytes, size_t width)
+{
+    return std::string(bytes, std::find(bytes, bytes + width, uint8_t(0)));
+}
+
+// Compares every byte of an entry with EntryBytes output. A failure lists each part that differs,
+// with its first differing byte and, for parts wider than a byte, both texts.
+::testing::AssertionResult SameEntry(const RecentCommandEntry& e, const std::vector<uint8_t>& expected)
+{
+    std::string differences;
+    for (const EntryPart& part : kEntryParts) {
+        const uint8_t* actualPart = e.data() + part.offset;
+        const uint8_t* expectedPart = expected.data() + part.offset;
+        const auto differing = std::mismatch(expectedPart, expectedPart + part.width, actualPart);
+        if (differing.first == expectedPart + part.width) continue;
+        differences += std::string("\n") + part.name + ": byte " + std::to_string(differing.first - expected.data()) +
+                       " is " + std::to_string(*differing.second) + ", expected " + std::to_string(*differing.first);
+        if (part.width > 1)
+            differences += "; text \"" + PartText(actualPart, part.width) + "\", expected \"" +
+                           PartText(expectedPart, part.width) + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry differs in:" << differences;
+}
 
 class RecentCommandBuilderTest : public ::testing::Test {
 protected:
@@ -105,8 +157,10 @@
         // Names the failing kind in any failure message.
         SCOPED_TRACE(c.kind);
         auto record = BuildRecentCommand(c.kind, c.request, c.path, c.channel, sources_, words_.Table());
-        ASSERT_TRUE(record);
-        EXPECT_EQ(Bytes(record->entry), c.bytes);
+        // A missing record fails its own kind; the kinds after it are still compared.
+        EXPECT_TRUE(record) << "no record was built";
+        if (!record) continue;
+        EXPECT_TRUE(SameEntry(record->entry, c.bytes));
     }
 }
 
@@ -117,9 +171,11 @@
     // count 1 and kRelativePeriodDate, and the command text carries that date's text in place of
     // the reference date.
     for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE("period type " + std::to_string(type));
         auto record = BuildRecentCommand(kKindFunctionSet, Request(type, 9, kFeb1, "", "Z"), "", std::nullopt,
                                          sources_, words_.Table());
-        ASSERT_TRUE(record);
+        EXPECT_TRUE(record) << "no record was built";
+        if (!record) continue;
         EXPECT_EQ(record->request.Count(), 1);
         EXPECT_EQ(record->request.ReferenceDate(), kRelativePeriodDate);
         EXPECT_EQ(record->entry.Period(), words[type]);
